A helper command run for its output starts with whatever signals this process has blocked, and with SIGPIPE ignored if this process ignores it. Start it with no signal blocked and SIGPIPE at its default action, so it can be terminated and its pipelines end normally.

The present posix_spawn call passes nullptr for the attributes argument, so the command takes over the signal state of this process. Handlers do not survive an exec, but the signal mask and any ignored dispositions do. A SIGTERM blocked in the calling thread therefore stays pending in the command, and an ignored SIGPIPE stays ignored there. The helper's behaviour then depends on what the caller was doing at that moment, which a helper such as getent or sh has no reason to expect.

posix_spawn already has the means for this: an attributes object carrying an empty mask and a set of signals to reset. I prefer that to changing the mask in the parent around the call, because the parent would then briefly accept signals it had blocked on purpose, and would have to restore its own state afterwards. The setup goes into a small function beside startError, which keeps the spawn sequence readable. The attributes object is destroyed right after the spawn, next to the file actions, so both the success and the failure path release it.

I reset SIGPIPE alone and not the whole set of signals. A program started under nohup has SIGHUP ignored, and its helpers should keep that protection, so other ignored signals pass through as they do now. The sigset_t can serve both settings, since each setter copies it: it is empty for the mask and then gains SIGPIPE for the defaults.

Take sh with the arguments -c and "kill -TERM $$; echo alive", run while SIGTERM is blocked and has its default action. Today the signal stays pending and the shell writes "alive"; with the attributes it is ended by SIGTERM and writes nothing. The same command with -PIPE, run while SIGPIPE is ignored, changes in the same way. A test should pin down both cases, and also that an ignored SIGHUP still lets "alive" through. It has to restore its own mask and dispositions afterwards.

@@ -24,6 +24,19 @@
 
 Error startError(const std::string& path, int code) {
     return Error("fork/exec " + path + ": " + std::strerror(code), code);
+}
+
+// Blocked and ignored signals pass through exec. A command starts with none blocked and with SIGPIPE
+// at its default action, whatever this process has set for itself. Other ignored signals stay
+// ignored: a SIGHUP ignored by nohup must stay so for the command too.
+void initSignalAttributes(posix_spawnattr_t* attributes) {
+    posix_spawnattr_init(attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(attributes, &signals);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // An empty Status stands for success; an exit with code 3 gives "exit status 3".
@@ -78,7 +91,10 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    int spawned = ::posix_spawn(&pid, path->c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    initSignalAttributes(&attributes);
+    int spawned = ::posix_spawn(&pid, path->c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // posix_spawn returns its error code instead of setting errno, hence spawned goes into the
